Ticking the logged PIDs in the Set Parameter list and collecting them for saving both run over the whole catalogue, so they are natural candidates for a faster lookup. The tests cannot yet guard such a speed-up. Their catalogue always has PIDs in ascending order from 1, so confusing a row position with a PID number goes unnoticed. After an unreadable list only the first row is checked, and no check covers the first count over the limit of 100. Please pin these results, so the list can be made faster without silently changing what is ticked or sent.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin the results of the path that someone would speed up: matching the logger's PIDs to the rows of SetParameterModel, and walking the rows again in PidsToSave. The model probably searches by ID for each row today. The obvious faster form is a direct index, and the tests should be able to tell a correct index from a wrong one.

At present they cannot. Catalogue puts PID r + 1 in row r, so "row = ID - 1" is always right in these tests. Take logged PID 12 as the example. With the ascending catalogue, the shortcut ticks row 11, which does hold PID 12, and a check passes. With 40 rows in descending order, PID 12 is in row 28, while row 11 holds PID 29. The shortcut then ticks the wrong row, and only a catalogue in another order reveals it.

I therefore want a second catalogue with the same records in reverse, built from Catalogue through its reverse iterators. Changing Catalogue itself would disturb the row numbers that the existing checks rest on, and a random shuffle would make failures hard to read. Reversal keeps the arithmetic simple: for 40 rows, row r holds PID 40 - r. It also moves the two always-logged PIDs, 13 and 1, to rows 27 and 39, away from rows 0 and 12, where the neighbouring test expects them.

The new test first reads the decimal and hex cells of row 0, "40" and "28", to prove that the order really is reversed. It then shows a logger list of 12, 1 and 13, which is in neither row order nor ID order. Rows 27, 28 and 39 must be the ticked ones, and saving must give 13, 12, 1. The model's header promises row order for the saved list, so a version that passes the logger's list through, or sorts it by ID, fails here.

The fixed rows need the same treatment. In the reversed list rows 0 and 12 hold PIDs 40 and 28, so unticking them must work and leave fixedRowTouched empty. Unticking row 27 or 39 must be undone, with that row given back. DeselectAll must then leave exactly those two ticked. I start this part from the all flag, so that every row is ticked beforehand and each untick has something to change.

The unreadable list has a smaller gap. Just before ShowLogged(std::nullopt), the saved frame carries PIDs 0x01 and 0x0D, so rows 0 and 12 are ticked. Only row 0 is checked afterwards. A version that forgot to clear row 12 would pass under the present check, whereas a loop over all 40 rows reports row 12. This matters for speed work because clearing only the rows known to be ticked is a tempting saving. The loop still includes row 0, so the existing check is kept.

The limit is the last place. The test accepts exactly 100 ticked rows, but the first count that must be refused is 101. A version that stops counting early could be off by one there. Ticking row 100 on top of rows 0 to 99 gives 101 out of 120, which must return nothing and add one more message. The new expectation of two messages counts the earlier refusal of 119 as the first. Unticking row 100 brings the count back to 100, and saving must work again, which shows that a refusal does not stick.

I considered a timing check and decided against it. With at most 120 rows here, a measured limit would mostly record the machine's load and would fail at random. None of this makes the program faster by itself. It fixes the results that a faster lookup has to reproduce, and all the expectations come from what the model's header already promises, so the model needs no change.

@@ -224,6 +224,13 @@
     return catalogue;
 }
 
+// The same PIDs in the order count to 1. Catalogue puts PID r + 1 in row r, which hides a lookup
+// that takes the row position for the ID; here row r holds PID count - r.
+PidCatalogue ReversedCatalogue(int count) {
+    const PidCatalogue ascending = Catalogue(count);
+    return {ascending.rbegin(), ascending.rend()};
+}
+
 // Encodes the PIDs to save with the same builder the device command uses, so each check compares
 // whole frames.
 std::vector<uint8_t> FrameOf(const LoggedPids& pids) {
@@ -259,8 +266,9 @@
     EXPECT_EQ(FrameOf(*dialog.PidsToSave(reporter)), (std::vector<uint8_t>{0x5A, 0x05, 0x10, 0x02, 0x01, 0x0D, 0x7F}));
 
     dialog.ShowLogged(std::nullopt);  // could not be read
-    // An unreadable list leaves even row 0 unticked, though DeselectAll keeps that row ticked.
-    EXPECT_FALSE(dialog.Ticked(0));
+    // An unreadable list leaves every row unticked, even rows 0 and 12, which were ticked until now
+    // and which DeselectAll keeps ticked.
+    for (size_t row = 0; row < 40; ++row) EXPECT_FALSE(dialog.Ticked(row)) << row;
 }
 
 // Rows 0 and 12 are fixed: DeselectAll keeps them ticked, and an attempt to untick one is ignored
@@ -273,6 +281,36 @@
     dialog.SetChecked(12, false);
     EXPECT_TRUE(dialog.Ticked(12));
     EXPECT_EQ(dialog.fixedRowTouched(), 12u);
+}
+
+// Rows are matched by PID, not by position, however the lookup is done: with 40 rows in descending
+// order, PIDs 13, 12 and 1 are in rows 27, 28 and 39.
+TEST(SetParameter, TicksAndSavingFollowThePidsInAnyRowOrder) {
+    SetParameterModel dialog(ReversedCatalogue(40));
+    EXPECT_EQ(dialog.table().rows[0][SetParameterModel::kDecimalColumn], "40");
+    EXPECT_EQ(dialog.table().rows[0][SetParameterModel::kHexColumn], "28");
+
+    // The logger's list is in neither row order nor ID order; what is saved is in row order.
+    test::RecordingReporter reporter;
+    dialog.ShowLogged(LoggedPids{false, {0x0C, 0x01, 0x0D}});
+    for (size_t row = 0; row < 40; ++row) EXPECT_EQ(dialog.Ticked(row), row == 27 || row == 28 || row == 39) << row;
+    EXPECT_EQ(dialog.PidsToSave(reporter), (LoggedPids{false, {0x0D, 0x0C, 0x01}}));
+    EXPECT_TRUE(reporter.messages.empty());
+
+    // Rows 0 and 12 hold PIDs 40 and 28 here, so they can be unticked; the fixed rows are 27 and 39.
+    dialog.ShowLogged(LoggedPids{true, {}});
+    for (size_t row : {0u, 12u}) {
+        dialog.SetChecked(row, false);
+        EXPECT_FALSE(dialog.Ticked(row)) << row;
+        EXPECT_EQ(dialog.fixedRowTouched(), std::nullopt) << row;
+    }
+    for (size_t row : {27u, 39u}) {
+        dialog.SetChecked(row, false);
+        EXPECT_TRUE(dialog.Ticked(row)) << row;
+        EXPECT_EQ(dialog.fixedRowTouched(), row);
+    }
+    dialog.DeselectAll();
+    for (size_t row = 0; row < 40; ++row) EXPECT_EQ(dialog.Ticked(row), row == 27 || row == 39) << row;
 }
 
 // With 120 rows, all ticked saves as the all flag. One unticked leaves 119, above the 100 named in
@@ -290,6 +328,12 @@
     // Rows 0 and 12 are already ticked and lie among the first 100, so exactly 100 are ticked and
     // accepted.
     for (size_t row = 0; row < 100; ++row) dialog.SetChecked(row, true);
+    EXPECT_EQ(dialog.PidsToSave(reporter)->pids.size(), 100u);
+    // Row 100 makes 101, the first count refused: the second message after the one for 119.
+    dialog.SetChecked(100, true);
+    EXPECT_EQ(dialog.PidsToSave(reporter), std::nullopt);
+    EXPECT_EQ(reporter.messages.size(), 2u);
+    dialog.SetChecked(100, false);
     EXPECT_EQ(dialog.PidsToSave(reporter)->pids.size(), 100u);
 }
 
